The knowledge of what a wire message looks like is spread over two places in the codec. The token list says how a message begins, while a separate switch over the message kinds decides which arguments follow. The argument parsers also pass start and end offsets to each other by hand, so each one has to report correctly where it stopped. Please state a message's argument format next to its token, and have the parsers share one reading position. This makes the protocol easier to check and extend. What is cut, skipped or left waiting must stay exactly the same for callers.

The codec recognises a message in two steps. It first looks for a token from `Tokens` at the front of the data, and then `parseArgs` reads whatever that token requires. An entry in `Tokens` holds only the text and the `NetMessage::Kind`, so it says nothing about the arguments. To learn that "mar" takes one digit or that "txt" runs up to a tilde, I have to find the kind again in the switch inside `parseArgs`.

That switch mostly repeats a small number of formats. Eight kinds share the single `digitArg` call, `Ass` and `Wri` share `cellArgs`, and `Txt` and `Mes` differ only in the terminator they pass to `terminatedArg`. The kind matters here only as a way to reach the format, so the format is what the table should hold.

The second awkwardness is the offsets. Each parser takes the view `b`, a start offset `at` and an output parameter `end`, and it must set `end` correctly on success. `cellArgs` keeps its own index `i` and hands `i + 1` to `digitArg`, `terminatedArg` computes `stop + 1`, `diceArgs` computes `at + dice`, and the `COk` case assigns `end = at` although it reads nothing. All of these describe one idea, namely how far reading has got, and a slip in any of them would shift the start of the next message, because there are no separators to realign on.

I therefore want two things: a `Shape` in each `Token`, and a small `Cursor` that owns the view and the current position. `parseArgs` then switches on the shape, and each parser advances the cursor it is given. When the arguments are complete, `in.at` is the length of the message, so `cutMessage` can use it for both `m.raw` and `used`.

Six shapes are enough: `Nothing`, `Digit`, `Cell`, `Dice`, `Name` and `Line`. I keep `Name` and `Line` separate instead of storing a terminator character in the table, because that field would be meaningless for the other shapes. With two named shapes, the terminators '~' and '\r' stay in `parseArgs`, beside the calls that use them, and the comments on the enumerators say the same.

One alternative is to put a function pointer in each table row. The parsers do not have the same parameters, though: `diceArgs` needs the dice count, `cellArgs` fills two integers and the terminated texts need a character. A common signature would force wrappers on most of them, and the table would be harder to read than it is with an enumerator. A switch over `Shape` is also something compilers can warn about when an enumerator is not handled.

Another alternative is to leave the offsets alone and move only the format into the table. That would shorten `parseArgs`, but the `at` and `end` pairs would remain, and they are the part that is easiest to get wrong. Since `parseArgs` calls all four parsers, its calls change anyway once the position is shared, so it makes sense to do both together.

Take "wri12c3" as an example. Today `cellArgs` starts at 3, reads the row 12, finds the "c" at index 5 and calls `digitArg` with offset 6, which stores the column 3 and sets `end` to 7. With the cursor, reading starts at 3 as well, the two digits and the "c" move `in.at` to 6, and `digitArg` takes the 3 and leaves it at 7. The message has row 12, column 3, the same seven bytes in `raw`, and `used` is 7 either way.

A bad cell needs more care. For "ass123" the present loop returns `Args::Malformed` when it meets a third digit, and `cutMessage` drops only the three bytes of the token. The new loop keeps the `++digits > 2` check ahead of `in.take()`, so the outcome is the same. The cursor has already moved past two digits by then, which is why the malformed branch must keep using `name.size()` for `used` and must not switch to `in.at`. Otherwise the next search would start in a different place.

Input that stops early has to stay `Args::Incomplete`. "wri1" ends inside the row, and "wri1c" ends before the column. In the first case the loop stops because `atEnd()` is true, and the check after the loop reports it. In the second case `digitArg` finds the cursor at the end. The order of the checks matters, because `peek()` and `take()` index into the view without testing the bound themselves, so each parser that reads single bytes asks `atEnd()` first. A partial read leaves no trace, since the cursor is local to the call and `cutMessage` starts a new one the next time.

The dice argument changes a little more in form. The loop now counts dice instead of comparing offsets, and I remember `start` before it so that the digits can be sliced out afterwards. With five dice, "thr1234" is still incomplete, while "thr12x" is still malformed at the "x" without waiting for further bytes. With a dice count of zero the loop does not run, the slice is empty and the cursor stays just behind the token, which matches the present `end = at + dice`.

For the terminated texts nothing depends on reading byte by byte, so `terminatedArg` still searches with `indexOf` and then sets `in.at` just past the terminator. "txtAna~" gives the text "Ana" and a length of 7, and without the tilde it remains incomplete. `decode` receives the same slice as before, so the character conversion is not touched.

The signatures of both `cutMessage` overloads stay as they are, which matters because the connection reader uses the buffer overload and the dispatcher uses the one that takes a view and reports `used`. A new kind whose arguments fit an existing shape then needs no new case in `parseArgs`; in this code it takes a row in the table and the matching array size. One weakness is that a row written without its shape would be value-initialised to the first enumerator, `Nothing`. A test that cuts one message of each kind would expose that at once.

Tests should pin results and not structure. I would check `kind`, the argument fields, `raw` and the bytes left over for every token, with a second message directly behind the first so that a wrong length shows up. For the cell format, rows of one and two digits should succeed, a third digit or a missing "c" should skip just the token, and a message truncated after each byte should stay incomplete. The same truncation check is worth having for "thr", whose length depends on the dice count.

@@ -8,113 +8,126 @@
 namespace MessageCodec {
 
 namespace {
+
+// What follows a token on the wire.
+enum class Shape {
+    Nothing, // the token is the whole message
+    Digit,   // one decimal digit
+    Cell,    // a row, the letter "c" and a column
+    Dice,    // one digit per die
+    Name,    // text up to '~'
+    Line,    // text up to CR
+};
 
 struct Token {
     const char *text;
     NetMessage::Kind kind;
+    Shape shape;
 };
 
 const std::array<Token, 14> Tokens{{
-    {"Start", NetMessage::Kind::Start},
-    {"NoC", NetMessage::Kind::NoC},
-    {"NoD", NetMessage::Kind::NoD},
-    {"txt", NetMessage::Kind::Txt},
-    {"cOK", NetMessage::Kind::COk},
-    {"thr", NetMessage::Kind::Thr},
-    {"mar", NetMessage::Kind::Mar},
-    {"ass", NetMessage::Kind::Ass},
-    {"wri", NetMessage::Kind::Wri},
-    {"und", NetMessage::Kind::Und},
-    {"mes", NetMessage::Kind::Mes},
-    {"Gone", NetMessage::Kind::Gone},
-    {"Of", NetMessage::Kind::Of},
-    {"Help", NetMessage::Kind::Help},
+    {"Start", NetMessage::Kind::Start, Shape::Digit},
+    {"NoC", NetMessage::Kind::NoC, Shape::Digit},
+    {"NoD", NetMessage::Kind::NoD, Shape::Digit},
+    {"txt", NetMessage::Kind::Txt, Shape::Name},
+    {"cOK", NetMessage::Kind::COk, Shape::Nothing},
+    {"thr", NetMessage::Kind::Thr, Shape::Dice},
+    {"mar", NetMessage::Kind::Mar, Shape::Digit},
+    {"ass", NetMessage::Kind::Ass, Shape::Cell},
+    {"wri", NetMessage::Kind::Wri, Shape::Cell},
+    {"und", NetMessage::Kind::Und, Shape::Digit},
+    {"mes", NetMessage::Kind::Mes, Shape::Line},
+    {"Gone", NetMessage::Kind::Gone, Shape::Digit},
+    {"Of", NetMessage::Kind::Of, Shape::Digit},
+    {"Help", NetMessage::Kind::Help, Shape::Digit},
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a message and how far they have been read. Once the arguments
+// are complete, `at` is the length of the message. Ask atEnd() before peek()
+// or take().
+struct Cursor {
+    QByteArrayView bytes;
+    qsizetype at;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    char peek() const { return bytes.at(at); }
+    char take() { return bytes.at(at++); }
+};
 
 // How the arguments after a token turned out.
 enum class Args { Complete, Incomplete, Malformed };
 
 // One decimal digit.
-Args digitArg(QByteArrayView b, qsizetype at, int &value, qsizetype &end)
-{
-    if (b.size() <= at)
+Args digitArg(Cursor &in, int &value)
+{
+    if (in.atEnd())
         return Args::Incomplete;
-    if (!isDigit(b.at(at)))
+    if (!isDigit(in.peek()))
         return Args::Malformed;
-    value = b.at(at) - '0';
-    end = at + 1;
+    value = in.take() - '0';
     return Args::Complete;
 }
 
 // A row of one or two digits, the letter "c" and a column of one digit.
-Args cellArgs(QByteArrayView b, qsizetype at, int &row, int &col, qsizetype &end)
-{
-    qsizetype i = at;
+Args cellArgs(Cursor &in, int &row, int &col)
+{
     int digits = 0;
     row = 0;
-    while (i < b.size() && isDigit(b.at(i))) {
+    while (!in.atEnd() && isDigit(in.peek())) {
         if (++digits > 2)
             return Args::Malformed;
-        row = row * 10 + (b.at(i) - '0');
-        ++i;
-    }
-    if (i == b.size())
+        row = row * 10 + (in.take() - '0');
+    }
+    if (in.atEnd())
         return Args::Incomplete;
-    if (digits == 0 || b.at(i) != 'c')
+    if (digits == 0 || in.take() != 'c')
         return Args::Malformed;
-    return digitArg(b, i + 1, col, end);
+    return digitArg(in, col);
 }
 
 // Everything up to a terminator, which is dropped with the text.
-Args terminatedArg(QByteArrayView b, qsizetype at, char terminator, QString &text, qsizetype &end)
-{
-    const qsizetype stop = b.indexOf(terminator, at);
+Args terminatedArg(Cursor &in, char terminator, QString &text)
+{
+    const qsizetype stop = in.bytes.indexOf(terminator, in.at);
     if (stop < 0)
         return Args::Incomplete;
-    text = decode(b.sliced(at, stop - at));
-    end = stop + 1;
+    text = decode(in.bytes.sliced(in.at, stop - in.at));
+    in.at = stop + 1;
     return Args::Complete;
 }
 
-Args diceArgs(QByteArrayView b, qsizetype at, int dice, QString &digits, qsizetype &end)
-{
-    for (qsizetype i = at; i < at + dice; ++i) {
-        if (i >= b.size())
+// One digit per die.
+Args diceArgs(Cursor &in, int dice, QString &digits)
+{
+    const qsizetype start = in.at;
+    for (int i = 0; i < dice; ++i) {
+        if (in.atEnd())
             return Args::Incomplete;
-        if (!isDigit(b.at(i)))
+        if (!isDigit(in.take()))
             return Args::Malformed;
     }
-    digits = decode(b.sliced(at, dice));
-    end = at + dice;
+    digits = decode(in.bytes.sliced(start, dice));
     return Args::Complete;
 }
 
-Args parseArgs(QByteArrayView b, qsizetype at, int dice, NetMessage &m, qsizetype &end)
-{
-    switch (m.kind) {
-    case NetMessage::Kind::Start:
-    case NetMessage::Kind::NoC:
-    case NetMessage::Kind::NoD:
-    case NetMessage::Kind::Mar:
-    case NetMessage::Kind::Und:
-    case NetMessage::Kind::Gone:
-    case NetMessage::Kind::Of:
-    case NetMessage::Kind::Help:
-        return digitArg(b, at, m.value, end);
-    case NetMessage::Kind::COk:
-        end = at;
+// The arguments of a message, read from just behind its token.
+Args parseArgs(Cursor &in, Shape shape, int dice, NetMessage &m)
+{
+    switch (shape) {
+    case Shape::Nothing:
         return Args::Complete;
-    case NetMessage::Kind::Txt:
-        return terminatedArg(b, at, '~', m.text, end);
-    case NetMessage::Kind::Mes:
-        return terminatedArg(b, at, '\r', m.text, end);
-    case NetMessage::Kind::Thr:
-        return diceArgs(b, at, dice, m.text, end);
-    case NetMessage::Kind::Ass:
-    case NetMessage::Kind::Wri:
-        return cellArgs(b, at, m.row, m.col, end);
+    case Shape::Digit:
+        return digitArg(in, m.value);
+    case Shape::Cell:
+        return cellArgs(in, m.row, m.col);
+    case Shape::Dice:
+        return diceArgs(in, dice, m.text);
+    case Shape::Name:
+        return terminatedArg(in, '~', m.text);
+    case Shape::Line:
+        return terminatedArg(in, '\r', m.text);
     }
     return Args::Malformed;
 }
@@ -150,8 +163,8 @@
 
         NetMessage m;
         m.kind = token.kind;
-        qsizetype end = 0;
-        switch (parseArgs(data, name.size(), dice, m, end)) {
+        Cursor in{data, name.size()};
+        switch (parseArgs(in, token.shape, dice, m)) {
         case Args::Incomplete:
             return Cut::Incomplete;
         case Args::Malformed:
@@ -159,9 +172,9 @@
             used = name.size();
             return Cut::Skipped;
         case Args::Complete:
-            m.raw = data.first(end).toByteArray();
+            m.raw = data.first(in.at).toByteArray();
             message = std::move(m);
-            used = end;
+            used = in.at;
             return Cut::Message;
         }
     }
